Five of the streaming conversion tests repeat the same check by hand: the streamed bytes and the 〓 reported must equal the expected ones. Their failure messages differ: some name only the target code, one names only the chunk size. The two tests of EUC lines with 〓 also repeat the whole comparison against the line-at-a-time result. State each of these checks once, and have a streamed mismatch in any of the five tests name both the target code and the chunk size. Keep every input, code, chunk size and expectation as it is.

The conversion tests here all end in the same way. They stream a document, compare the bytes with an `EXPECT_TRUE` on `==`, and compare the list of `GetaLine` with `EXPECT_EQ`. Five tests spell those two expectations out, each with its own idea of what to append to the message. Nothing is wrong with what they check, but the pair has to be read five times to see that it is the same pair.

The messages show the cost of the copies. `ConvertsAsTheWholeDocumentPipeline` and `AreToldTheirLinesWhateverEndsThem` build a `where` from the code's name and the chunk size. `ConvertsToUtf8InChunksAsLineByLine` gives only the chunk size. `TellsAGetaItsLineAfterChunksConvertedWhole` and `AreToldTheirLinesAndCounts` give only the code. Both facts matter when a chunked conversion goes wrong, because the cut decides which lines are converted together.

I put the pair into `ExpectSameConversion`, next to `ExpectSameDecoding`, which already plays this role for the decoding tests. It takes the streamed and the expected `Converted`, the target code and the chunk size, and it builds the message itself, so a caller cannot leave half of it out. The bytes stay under `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch in a document of megabytes should not be printed whole.

I considered having this helper open the input and call `Stream` as well. The callers differ too much there: two of them go through `InputOf` with a file or a pipe, the others use a plain `Source`, and one has to adjust the result before comparing. A helper covering all of that would need several more parameters, and the call would hide which kind of input a test is about. Comparing two finished results is the part that really is common.

The test that needs an adjustment is `ConvertsAsTheWholeDocumentPipeline`. The whole-document side carries no count of bad bytes, so the test compares `WithoutBadBytes(streamed.geta)` with `whole.geta`. I keep that step in the test: `streamed` stops being const, its `geta` is replaced by the stripped list, and then the two results are compared. Stripping inside the shared helper would be a mistake, because it would silently loosen the other four tests, some of which do expect bad bytes.

The second repetition is larger. `AreToldTheirLinesAndCounts` and `AreToldTheirLinesWhateverEndsThem` both loop over `SJIS` and `JIS`, convert the EUC bytes with `Whole`, assert its 〓 against the expected list without bad bytes, then stream the same bytes and compare. The only differences are that the first takes one chunk size from its case, while the second runs through three. `ExpectGetaLines` takes the bytes, the expected list and a vector of chunk sizes, and it serves both tests.

In that helper the expected result combines two sources, as it does today: the bytes come from `lineByLine`, and the 〓 come from the caller's list with its bad counts intact. Passing `lineByLine` itself as the expected conversion would look simpler, but it would fail wherever a bad byte is expected, since that side reports none. So I pass `{lineByLine.bytes, expected}`, which initializes a `Converted` directly.

Take the list in `AreToldTheirLinesWhateverEndsThem`, whose second entry is `{1, 3, 1}`: line 1, three 〓, one bad byte. Under the present lines the whole-document result is asserted against that entry with its bad count set to 0, and each streamed result against the entry as written. Under the new lines both comparisons use the same values, for chunk sizes 1, 12 and 30 and for both target codes. The literals `1, 12, 30` are constants that fit `std::size_t`, so the braced list makes a vector of three sizes without a narrowing error.

For the messages, take the long document whose only 〓 is at line 330000. If its conversion into JIS differed today, the text after the expectation would be just `JIS`. With the shared check it is `JIS, chunks of 2097152`, since `kChunkSize` is two shifted left by 20. That test lets `Stream` use its default chunk size, which is the same constant, so naming `kChunkSize` in the comparison is truthful. Likewise a UTF-8 mismatch at the smallest size reads `UTF-8, chunks of 1` where it now reads `chunks of 1`.

The `ASSERT_EQ` on the whole-document result needs a moment's thought, because inside a helper it returns only from the helper and not from the test. In both tests the loop is the last thing in the body, so a call in its place leaves nothing to run after a failed assertion, and the effect is the same as now. The helper returns void, which gtest requires for a fatal assertion. The assertion also names the target code in both tests, where one of them gives nothing today.

One thing gets slightly worse: gtest will report the line inside the helper rather than the line in the test. The failing test's name is still printed, and the message now always carries the code and the chunk size, which identify the iteration. `ExpectSameDecoding` makes the same trade, so I see no need for a `SCOPED_TRACE` at each call.

No new test is called for, since the tests themselves are what changes. What I have to verify by reading is that no combination gets lost: both target codes and every chunk size in the two EUC tests, the default size and 1 in the two parameterized reading tests, and each test's own expected list. The assertion on `{330000, 1}` also stays in its test, because it checks the reference result before anything is streamed.

@@ -215,6 +215,30 @@
             std::move(doc.origins.geta)};
 }
 
+// The bytes are compared without printing them: a document can be megabytes long.
+void ExpectSameConversion(const Converted& streamed, const Converted& expected, KanjiCode to,
+                          std::size_t chunkSize) {
+    const std::string where =
+        BryKanjiFilter::CodeToName(to) + ", chunks of " + std::to_string(chunkSize);
+    EXPECT_TRUE(streamed.bytes == expected.bytes) << where;
+    EXPECT_EQ(streamed.geta, expected.geta) << where;
+}
+
+// An EUC document gives the 〓 expected through the whole-document pipeline, which counts no
+// bad bytes, and streamed in chunks of each size, bad bytes counted.
+void ExpectGetaLines(const std::string& bytes, const std::vector<GetaLine>& expected,
+                     const std::vector<std::size_t>& chunkSizes) {
+    for (const KanjiCode to : {KanjiCode::SJIS, KanjiCode::JIS}) {
+        const Converted lineByLine = Whole(bytes, KanjiCode::EUC, to);
+        ASSERT_EQ(lineByLine.geta, WithoutBadBytes(expected)) << BryKanjiFilter::CodeToName(to);
+        for (const std::size_t chunkSize : chunkSizes) {
+            Source source(bytes, false);
+            ExpectSameConversion(Stream(source.Fd(), KanjiCode::EUC, to, chunkSize),
+                                 {lineByLine.bytes, expected}, to, chunkSize);
+        }
+    }
+}
+
 void ExpectSameDecoding(const Decoded& decoded, const Decoded& whole) {
     EXPECT_TRUE(decoded.lines == whole.lines);
     EXPECT_EQ(decoded.kept, whole.kept);
@@ -247,11 +271,9 @@
         const Converted whole = Whole(c.bytes, KanjiCode::UNKNOWN, to);
         for (const std::size_t chunkSize : {DocumentConverter::kChunkSize, std::size_t{1}}) {
             InputOf source(c.bytes, input);
-            const Converted streamed = Stream(source.Fd(), KanjiCode::UNKNOWN, to, chunkSize);
-            const std::string where =
-                BryKanjiFilter::CodeToName(to) + ", chunks of " + std::to_string(chunkSize);
-            EXPECT_TRUE(streamed.bytes == whole.bytes) << where;
-            EXPECT_EQ(WithoutBadBytes(streamed.geta), whole.geta) << where;
+            Converted streamed = Stream(source.Fd(), KanjiCode::UNKNOWN, to, chunkSize);
+            streamed.geta = WithoutBadBytes(streamed.geta);
+            ExpectSameConversion(streamed, whole, to, chunkSize);
         }
     }
 }
@@ -263,10 +285,8 @@
     const Converted expected = Stream(lineByLine.Fd(), KanjiCode::UNKNOWN, KanjiCode::UTF8);
     for (const std::size_t chunkSize : {DocumentConverter::kChunkSize, std::size_t{1}}) {
         InputOf source(c.bytes, input);
-        const Converted streamed =
-            Stream(source.Fd(), KanjiCode::UNKNOWN, KanjiCode::UTF8, chunkSize);
-        EXPECT_TRUE(streamed.bytes == expected.bytes) << "chunks of " << chunkSize;
-        EXPECT_EQ(streamed.geta, expected.geta) << "chunks of " << chunkSize;
+        ExpectSameConversion(Stream(source.Fd(), KanjiCode::UNKNOWN, KanjiCode::UTF8, chunkSize),
+                             expected, KanjiCode::UTF8, chunkSize);
     }
 }
 
@@ -467,9 +487,8 @@
         const Converted whole = Whole(bytes, KanjiCode::SJIS, to);
         ASSERT_EQ(whole.geta, (std::vector<GetaLine>{{330000, 1}}));
         Source source(bytes, false);
-        const Converted streamed = Stream(source.Fd(), KanjiCode::SJIS, to);
-        EXPECT_TRUE(streamed.bytes == whole.bytes) << BryKanjiFilter::CodeToName(to);
-        EXPECT_EQ(streamed.geta, whole.geta) << BryKanjiFilter::CodeToName(to);
+        ExpectSameConversion(Stream(source.Fd(), KanjiCode::SJIS, to), whole, to,
+                             DocumentConverter::kChunkSize);
     }
 }
 
@@ -495,15 +514,7 @@
         ASSERT_EQ(line.size(), 8U) << line;
         bytes += line + c.lineEnd;
     }
-    for (const KanjiCode to : {KanjiCode::SJIS, KanjiCode::JIS}) {
-        const std::string where = BryKanjiFilter::CodeToName(to);
-        const Converted lineByLine = Whole(bytes, KanjiCode::EUC, to);
-        ASSERT_EQ(lineByLine.geta, WithoutBadBytes(c.geta)) << where;
-        Source source(bytes, false);
-        const Converted streamed = Stream(source.Fd(), KanjiCode::EUC, to, c.chunkSize);
-        EXPECT_TRUE(streamed.bytes == lineByLine.bytes) << where;
-        EXPECT_EQ(streamed.geta, c.geta) << where;
-    }
+    ExpectGetaLines(bytes, c.geta, {c.chunkSize});
 }
 
 const std::string kPlain = "\xa4\xa2 abcde";                // no 〓
@@ -569,18 +580,7 @@
     const std::string bytes =
         kOne + "\r\n" + kThree + "\n" + kPlain + "\r" + kOne + "\n\r" + kThree + "\r\n" + kOne;
     const std::vector<GetaLine> expected{{0, 1}, {1, 3, 1}, {3, 1}, {5, 3, 1}, {6, 1}};
-    for (const KanjiCode to : {KanjiCode::SJIS, KanjiCode::JIS}) {
-        const Converted lineByLine = Whole(bytes, KanjiCode::EUC, to);
-        ASSERT_EQ(lineByLine.geta, WithoutBadBytes(expected));
-        for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{12}, std::size_t{30}}) {
-            Source source(bytes, false);
-            const Converted streamed = Stream(source.Fd(), KanjiCode::EUC, to, chunkSize);
-            const std::string where =
-                BryKanjiFilter::CodeToName(to) + ", chunks of " + std::to_string(chunkSize);
-            EXPECT_TRUE(streamed.bytes == lineByLine.bytes) << where;
-            EXPECT_EQ(streamed.geta, expected) << where;
-        }
-    }
+    ExpectGetaLines(bytes, expected, {1, 12, 30});
 }
 
 // Also when cut into chunks: the first starts there, and a JIS one after a kanji line
